An encoder output that carries a unit axis between its two real axes, shaped [1, H, 1, T] or [1, T, 1, H], is refused today as an invalid shape, although it holds the same frames as the three-axis output. Encoders converted with convolution-style layouts commonly produce this form, and reshaping it first defeats the point of reading frames in place. Accept both forms and read them through their own strides. Three-axis outputs must behave as before, and other ranks or a non-unit middle axis must still be refused. A four-axis output with a wrong batch or hidden size should get the specific message for that fault.

The view exists so that a decoder can read one encoder frame at a time without rearranging the output. At the moment `make` begins with `shape.size() != 3` and returns "Invalid encoder output shape" for anything else. A [1, H, 1, T] array therefore never reaches the code that decides which axis is time, even though its third axis has a single index and adds no data. Layouts of this kind are common where an encoder is built from two-dimensional convolutions, so I treat the refusal as a missing feature and not as a useful check.

The rank test is not the only obstacle. The axis selection below it uses the literal axes 1 and 2, and compares `shape[1]` and then `shape[2]` with `hiddenSize`. If I only relaxed the rank test, [1, 1024, 1, 188] would match on axis 1 and take axis 2 as time, which has length 1. The view would then describe one frame in place of 188 and would raise no error. For [1, 188, 1, 1024], neither comparison would match, and the result would be a hidden size mismatch. So the rank test and the axis selection have to change together.

I want one place that answers which two axes carry data. A small file-local helper, `frameAxes`, takes the shape and returns the pair: 1 and 2 for three axes, 1 and 3 for four axes when `shape[2]` is 1, and `std::nullopt` for everything else. `make` keeps its present message for the empty case, and the selection compares the two returned axes with `hiddenSize`. Because the helper is in an unnamed namespace, nothing declared for the rest of the program has to change.

One alternative is to build a three-axis array over the same memory with `MultiArray::view` and continue with the old code. That would work, but it adds a call that can fail with a different error type, which I would have to translate. It would also make `view.array` something other than the array the caller passed, and `timeAxis` would no longer index the caller's shape. Another alternative is to copy into a packed three-axis array, which costs a full copy per output and gives up the reason for this view. Choosing the right axes and reading their strides needs neither.

The strides already do the rest of the work. `timeStride` and `hiddenStride` are looked up through `view.timeAxis` and `view.hiddenAxis`, so they are right as soon as those two members are right. The stride of the middle axis can be ignored, because its only index is 0 and contributes nothing to an offset. This also holds when rows are padded, since I never assume that the strides follow from the shape. A short comment beside the lookup should say so, because a reader may wonder why one axis is left out.

Take a packed [1, 1024, 1, 188] with a hidden size of 1024. Its strides are 192512, 188, 188 and 1. Under the present lines it fails with "Invalid encoder output shape: [1, 1024, 1, 188]". Under the new lines `hiddenAxis` is 1 and `timeAxis` is 3, so `hiddenStride` is 188 and `timeStride` is 1. Value 2 of frame 3 then sits at 3 + 2 * 188 = 379, the same offset as in a packed [1, 1024, 188]. The comment in `copyFrame` already works through that number, so I extend it to name both shapes.

The other orientation, a packed [1, 188, 1, 1024], has strides 192512, 1024, 1024 and 1. It too is refused today. With the new selection the first axis does not equal 1024 and the last one does, so `hiddenAxis` is 3 and `timeAxis` is 1. Frame 3 starts at 3 * 1024 = 3072 and its values are adjacent, because `hiddenStride` is 1. The pointer arithmetic in `copyFrame` needs no change for either orientation.

I deliberately accept the unit axis only in the middle. A shape such as [1, 1024, 188, 1] stays an invalid shape, and so does [1, 1024, 2, 188], where the middle axis holds real data. Dropping unit axes wherever they occur would be more permissive, but it would make the rule harder to state and would become ambiguous for an output with one frame. The existing tie rule carries over: when both data axes equal `hiddenSize`, the first is taken as hidden, so a square four-axis output is read as [1, H, 1, T].

Some error texts do change for four-axis inputs with a unit middle axis, because they now pass the rank test. [2, 1024, 1, 188] reports "Unsupported batch dimension: 2" instead of an invalid shape, and [1, 512, 1, 188] reports a hidden size mismatch that prints all four dimensions. Both are more precise than before. For three axes the helper always returns 1 and 2, so the comparisons, their order and the messages are the ones used now. The class comment in the header names only the three-axis layouts, and its wording could follow separately.

A test should fill a [1, H, T] array and a [1, H, 1, T] array with the same values and expect equal frames from both, then repeat this for the time-first pair. One case should wrap memory with a padded hidden stride, to prove that the strides are taken from the array. Refusals worth pinning are a middle axis of 2, a trailing unit axis and a batch of 2 with four axes. The decoding step probably needs nothing, since it passes a frame index and its own destination stride to `copyFrame`, but I still have to check that nothing ahead of `make` insists on three axes.

@@ -4,6 +4,9 @@
  * the frame count; copyFrame then finds a frame by pointer arithmetic alone. The base pointer
  * refers to the storage of the array passed to make, which must stay alive while frames are
  * copied.
+ *
+ * With H the hidden size and T the number of time steps, the accepted layouts are [1, H, T] and
+ * [1, T, H], and the same two with a unit axis in the middle, [1, H, 1, T] and [1, T, 1, H].
  */
 #include "EncoderFrameView.h"
 
@@ -12,10 +15,34 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace marlowave {
+
+namespace {
+
+// The two axes of an encoder output that carry data, in the order they have in the shape. One is
+// time and the other hidden; which is which depends on the hidden size.
+struct FrameAxes {
+    int outer;
+    int inner;
+};
+
+// Axes 1 and 2 of a three-axis shape, or axes 1 and 3 of a four-axis shape whose axis 2 has length
+// 1. Any other shape has no frame axes. The batch axis is left for the caller to check.
+std::optional<FrameAxes> frameAxes(const std::vector<std::int64_t>& shape)
+{
+    if (shape.size() == 3)
+        return FrameAxes{1, 2};
+    if (shape.size() == 4 && shape[2] == 1)
+        return FrameAxes{1, 3};
+    return std::nullopt;
+}
+
+}
 
 std::string bracketedShape(const std::vector<std::int64_t>& shape)
 {
@@ -29,22 +56,25 @@
                                                 std::int64_t hiddenSize)
 {
     const auto& shape = encoderOutput.shape();
-    if (shape.size() != 3)
+    const std::optional<FrameAxes> axes = frameAxes(shape);
+    if (!axes)
         return ASRError::processingFailed("Invalid encoder output shape: " + bracketedShape(shape));
     if (shape[0] != 1)
         return ASRError::processingFailed("Unsupported batch dimension: " + std::to_string(shape[0]));
     EncoderFrameView view;
-    // Axis 1 is tried first, so a square output with both axes equal to hiddenSize is read as [1,
-    // H, T].
-    if (shape[1] == hiddenSize) {
-        view.hiddenAxis = 1;
-        view.timeAxis = 2;
-    } else if (shape[2] == hiddenSize) {
-        view.hiddenAxis = 2;
-        view.timeAxis = 1;
+    // The outer axis is tried first, so a square output with both axes equal to hiddenSize is read
+    // as [1, H, T] or [1, H, 1, T].
+    if (shape[std::size_t(axes->outer)] == hiddenSize) {
+        view.hiddenAxis = axes->outer;
+        view.timeAxis = axes->inner;
+    } else if (shape[std::size_t(axes->inner)] == hiddenSize) {
+        view.hiddenAxis = axes->inner;
+        view.timeAxis = axes->outer;
     } else {
         return ASRError::processingFailed("Encoder hidden size mismatch: " + bracketedShape(shape));
     }
+    // The stride of a unit middle axis is not needed: its only index is 0, so it never moves the
+    // source pointer.
     view.timeStride = encoderOutput.strides()[std::size_t(view.timeAxis)];
     view.hiddenStride = encoderOutput.strides()[std::size_t(view.hiddenAxis)];
     // Frames past validLength are out of reach: with T = 188 and validLength 150, indexes 0 to 149
@@ -68,8 +98,8 @@
     // used.
     if (index < 0 || index >= count)
         return ASRError::processingFailed("Encoder frame index out of range: " + std::to_string(index));
-    // Strides count floats, not bytes. For a packed [1, 1024, 188] the time stride is 1 and the
-    // hidden stride 188, so value 2 of frame 3 sits at 3 + 2 * 188 = 379.
+    // Strides count floats, not bytes. For a packed [1, 1024, 188] or [1, 1024, 1, 188] the time
+    // stride is 1 and the hidden stride 188, so value 2 of frame 3 sits at 3 + 2 * 188 = 379.
     const float* source = basePointer + index * timeStride + timeBaseOffset;
     if (hiddenStride == 0)
         return ASRError::processingFailed("Invalid hidden stride: 0");
